The integrity suite of the LedgerStore tests damages the end of every store it writes, so it can't tell a working check from one that reports damage in any file. Please also cover a healthy store: after the first frame the check has to run to its end, the store has to stay free of complaints, and saving has to keep working. A false alarm would stop a user's records from being kept.

The header comment describes the integrity suite as one that writes a store, damages its end and starts TalliskWatchApp on it. The assertion just above the place where I add a test expects problem() to be "Не удалось сохранить изменения: файл хранилища повреждён", and the test that follows is about a store opened later being checked too. Both look for a positive result. If the background check reported damage for any file at all, those expectations would still hold, while every user with a sound ledger would lose the ability to save after the first frame.

The missing half is a control case. I write a store with one FinanceTransaction through TalliskModelContainer::make, let the block end so that it closes cleanly, and start the app on it. I keep this store inline and small instead of giving the damaging helper a switch for leaving the file alone. The 16-page size that matters for overwriting the end has no meaning here, and the existing cases stay untouched.

The difficulty is that success is silent. The damage tests can wait until problem() is no longer empty, but for a sound store an empty line is both the starting state and the expected outcome, so checking it straight after firstFrameShown() would prove nothing. RecordContainer declares isIntegrityCheckDue() and isIntegrityCheckRunning(), so I wait until both are false, for up to 60000 ms. Before the first frame I also assert that the check is due. Without that, a store already checked at open would satisfy the wait at once, without exercising the background check.

Two more values make the result meaningful. lastIntegrityCheck() may already hold a time recorded by the earlier run, so its mere presence says little. I therefore take Clock::now() just before firstFrameShown() and require the recorded time to be no earlier than that. The check probably records the moment it started, which still satisfies a greater-or-equal comparison even when both fall in the same millisecond. After that I insert another operation and expect save() not to throw, with problem() still empty, because noted damage makes saves fail for the rest of the run.

As an example, take a store holding one operation and a check that wrongly calls it damaged. Today no integrity case starts from such a file, so nothing fails. With the new test, problem() returns the damage text where QString() is expected, and the save throws a StoreError. With a check that works, the line is empty before and after the save. The header comment says that the suite damages the store it writes, which no longer holds for every test, so I reword it to mention the undamaged store as well.

@@ -2,10 +2,10 @@
  * Checks what LedgerStore tells the user when records or settings can't be kept, and how damage in
  * a store file is found after start. The first suite opens stores with each mix of recovery store
  * and unwritable preferences and compares the line from problem(). The integrity suite writes a
- * store, damages its end and starts TalliskWatchApp on it: the store opens without complaint,
- * firstFrameShown() allows the check, and the result arrives later through the event loop. Both
- * the app and the fixture use the standard preferences, so these are cleared around every
- * integrity test.
+ * store, in most tests damages its end, and starts TalliskWatchApp on it: the store opens without
+ * complaint, firstFrameShown() allows the check, and the result arrives later through the event
+ * loop. An undamaged store has to pass the same check and go on saving. Both the app and the
+ * fixture use the standard preferences, so these are cleared around every integrity test.
  */
 #include "App/Runtime/TalliskWatchApp.h"
 #include "App/ScreenKit/LedgerStore.h"
@@ -127,6 +127,35 @@
     EXPECT_EQ(store->problem(), QStringLiteral("Не удалось сохранить изменения: файл хранилища повреждён"));
 }
 
+// The same check finds nothing wrong with a sound store: no line appears and saves go on working.
+TEST_F(LedgerStoreIntegrity, AnUndamagedStorePassesTheCheckAndKeepsSaving)
+{
+    {
+        auto earlier = TalliskModelContainer::make(QString());
+        earlier->mainContext().insert(std::make_shared<FinanceTransaction>());
+        earlier->mainContext().save();
+    }
+    TalliskWatchApp app(Preferences::standard(), account);
+    LedgerStore* store = app.store();
+    // Without a due check the wait below would end at once and prove nothing.
+    ASSERT_TRUE(store->container()->isIntegrityCheckDue());
+    const Instant beforeCheck = Clock::now();
+    app.firstFrameShown();
+    // A passed check leaves problem() empty, so its end is read from the container.
+    const bool finished = QTest::qWaitFor(
+        [&] { return !store->container()->isIntegrityCheckDue() && !store->container()->isIntegrityCheckRunning(); }, 60000);
+
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(store->problem(), QString());
+    // The earlier run may have recorded a check too; this one has to be from this run.
+    const std::optional<Instant> checkedAt = store->container()->lastIntegrityCheck();
+    ASSERT_TRUE(checkedAt.has_value());
+    EXPECT_GE(*checkedAt, beforeCheck);
+    store->context().insert(std::make_shared<FinanceTransaction>());
+    EXPECT_NO_THROW(store->context().save());
+    EXPECT_EQ(store->problem(), QString());
+}
+
 // The store of a ledger chosen later is checked soon after it opens.
 TEST_F(LedgerStoreIntegrity, AStoreOpenedAfterTheFirstFrameIsCheckedToo)
 {
